When one BulkWrite is opened while bulk writing is already on for the same connection, the end of the inner one turns the change triggers back on for the rest of the outer write. Each further row then moves the counter separately, which is the per-row work a bulk write exists to avoid. Triggers should stay off until the outermost bulk write ends, so that bulk writers can be combined.

BulkWrite marks a bulk write through the session variable @bulk_write, and the triggers skip their UPDATE while that variable is set. The constructor calls set_bulk_write(m_db, true), which stores 1, and the destructor calls set_bulk_write(m_db, false), which stores null. Neither looks at what the variable held before. The session variable belongs to the connection, so two overlapping BulkWrite objects on one connection share it, and the first to be destroyed clears it for both. The same happens when a caller has switched the triggers off with set_bulk_write and then runs something that uses a BulkWrite. The food sync does call set_bulk_write directly with its downloading flag, so this mix is a plausible one.

Suppose an outer BulkWrite is open, an inner one opens and closes, and the outer then writes 100 more rows to a watched table. Today @bulk_write goes 1, 1, null, so those 100 rows run the trigger's UPDATE 100 times, and finish moves the counter once more. The counter still moves, so holders do not see stale data; what is lost is the saving. If the variable holds a depth instead, it goes 1, 2, 1, the 100 rows skip the UPDATE, and the outer end brings the variable back to null.

I could have the constructor remember the previous value and the destructor restore it, but that needs a new member in the class, and the declaration can stay as it is if the session variable itself does the counting. It also fits the lifetime of the state: a new session starts with the variable at null, so the depth disappears together with the connection. Opening stores coalesce(@bulk_write, 0) + 1. Closing stores nullif(@bulk_write - 1, 0), because the triggers test whether the variable is set, and a plain 0 would keep them off.

set_bulk_write must keep its present meaning, since its caller passes a flag and may pass the same value repeatedly. If it counted, two calls with true followed by one with false would leave the triggers off. It therefore stays an absolute switch, and only BulkWrite counts. If set_bulk_write(db, false) runs while a BulkWrite is open, the variable is null when the destructor comes; null - 1 is null, so it stays null and cannot go negative. One consequence is that a mark left behind by set_bulk_write(db, true) is no longer cleared by the next BulkWrite to end. Callers of that function have to switch it off themselves, and the sync's calls should be checked for that.

The destructor still swallows SqlError, and a single BulkWrite still goes from null to 1 and back to null. A test should pin down that an insert into a watched table between the inner and outer ends leaves value unchanged, and that an insert after the outer end moves it. It should also cover a BulkWrite opened after set_bulk_write(db, true), where @bulk_write must be 1 once the object is gone, and a set_bulk_write(db, false) inside an open BulkWrite, after which it must remain null.

@@ -2,8 +2,9 @@
  * Keeps one change counter per name in the table change_counter and moves it on every write to the
  * tables it watches. ensure creates the table, the counter's row and an AFTER trigger for each
  * watched table and event. Each trigger runs the same UPDATE that note_written sends by hand, but
- * skips it while the session variable @bulk_write is set. BulkWrite sets that variable for its
- * lifetime, and its finish moves the counter once before the commit.
+ * skips it while the session variable @bulk_write is set. BulkWrite keeps that variable set for its
+ * lifetime, counting in it how many bulk writes are open, and its finish moves the counter once
+ * before the commit.
  */
 #include "platform/change_counter.h"
 
@@ -21,6 +22,21 @@
 QString bump(const QString& name)
 {
     return QStringLiteral("UPDATE change_counter SET n = n + 1 WHERE name = '%1'").arg(name);
+}
+
+// Opens one more bulk write on the connection: @bulk_write holds how many are open.
+void enter_bulk_write(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    exec_sql(q, QStringLiteral("set @bulk_write = coalesce(@bulk_write, 0) + 1"));
+}
+
+// Closes one bulk write. The last one leaves null, not 0, because the triggers test for null; a
+// variable that set_bulk_write has cleared in between stays null.
+void leave_bulk_write(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    exec_sql(q, QStringLiteral("set @bulk_write = nullif(@bulk_write - 1, 0)"));
 }
 
 } // namespace
@@ -65,6 +81,8 @@
     exec_sql_if_tables_exist(q, bump(name));
 }
 
+// A plain switch that does not count: a caller may repeat the same value, and off clears the
+// variable however many bulk writes are open.
 void set_bulk_write(const QSqlDatabase& db, bool on)
 {
     QSqlQuery q(db);
@@ -73,15 +91,16 @@
 
 BulkWrite::BulkWrite(const QSqlDatabase& db, const QString& name) : m_db(db), m_name(name)
 {
-    set_bulk_write(m_db, true);
+    enter_bulk_write(m_db);
 }
 
 BulkWrite::~BulkWrite()
 {
     try {
-        // Clearing the variable here turns the triggers back on even when finish was never called.
+        // Leaving here turns the triggers back on even when finish was never called, unless an
+        // outer bulk write is still open on the connection.
         // A SqlError is swallowed because a destructor must not throw.
-        set_bulk_write(m_db, false);
+        leave_bulk_write(m_db);
     } catch (const SqlError&) {
         // A lost connection starts unmarked.
     }
